The sorter tests check the order in which items come back from a walk, but nothing checks the sorter's public `Compare`. A wrong sign there, or a disagreement with the walk's order, would go unnoticed. The tests should pin its answer for the key kinds in both argument directions, including 0 for equal keys, and confirm that it agrees with the sorted output.

`SortAll` starts a `Sorter`, adds the items, copies out what `Walk` hands back and expects `Walk` to answer 0. The order is judged afterwards from the copied strings, so `Compare` plays no part in it. `Sorter` declares `Compare` as a public member that answers negative, 0 or positive by the keys. The sorter itself orders entries on 8-byte pieces of a sort string, so `Compare` probably follows a different route from the one `Walk` depends on. The two could then drift apart without a sorted result showing it.

I want two complementary checks. The first belongs in `SortAll`, because each sort that goes through this helper then also tests `Compare` on its own data and keys. The walk keeps a pointer to the previous item and counts the neighbours for which `Compare(previous, p)` is positive, and the count must be 0. Keeping the pointer is safe because the sorter promises that items stay valid until `Finish`, and `s` lives until the helper returns. I count instead of expecting inside the callback, so that a broken comparison gives one failure per sort and not one per item. Equal neighbours are legitimate, so an answer of 0 has to pass.

That check alone is too weak: a `Compare` that always answers 0 would satisfy it. The second check is therefore a table of pairs with the exact sign expected, next to `KeyKinds`, which covers the same key kinds for sorting. I reduce each answer to -1, 0 or 1, because the contract gives only the sign and not the magnitude. Each pair is also compared with its arguments swapped, where the sign must be the opposite. Building the table from sorted output instead would only repeat the first check.

Two pairs show why the kinds need separate rows. For `"\xD1"` against `"O"`, a collation key must answer negative, since `KeyKinds` already expects `\xD1` between N and O, while a `kSortBytes` key must answer positive because 0xD1 is greater than 0x4F. For four 0xFF bytes against four 0x01 bytes, a `kSortInt32` key compares -1 with a positive number and must answer negative, although the raw bytes would order the other way. Repeating one byte four times keeps that row independent of the machine's byte order. Under the present lines a wrong sign in either pair goes unseen by `SortAll`; with the new test it fails under its own id.

The remaining rows pin a descending key, a descending second key that decides after the first one ties, a text key that differs only in its tenth byte, and a pair that differs only outside its key, which must answer 0. The items are passed to `Compare` directly after `Start`, because it takes two item pointers and needs only the keys. The strings that `SortAll` returns are collected as before, so its callers compare the same values.

@@ -21,11 +21,16 @@
   EXPECT_TRUE(s.Start(static_cast<uint32_t>(items.size()), size, keys, limit));
   for (const std::string& it : items) EXPECT_TRUE(s.Add(it.data()));
   std::vector<std::string> out;
+  const uint8_t* previous = nullptr;
+  uint32_t misplaced = 0;  // neighbours that Compare would put the other way round
   EXPECT_EQ(s.Walk([&](const uint8_t* p) {
+    if (previous && s.Compare(previous, p) > 0) ++misplaced;
+    previous = p;
     out.emplace_back(reinterpret_cast<const char*>(p), size);
     return 0;
   }),
             0);
+  EXPECT_EQ(misplaced, 0u);
   return out;
 }
 
@@ -103,6 +108,35 @@
       {"descending long key", {"ABCDEFGHIa", "ABCDEFGHIb"}, {{0, 10, kSortDescending}}, {"ABCDEFGHIb", "ABCDEFGHIa"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SortAll(c.in, c.keys), c.out) << c.id;
+}
+
+// Compare answers the order of two items by their keys alone, and the
+// opposite sign when they change places.
+TEST_F(SorterTest, CompareAnswersTheKeyOrder) {
+  struct Case {
+    const char* id;
+    std::string x, y;
+    std::vector<SortKey> keys;
+    int sign;
+  };
+  const Case cases[] = {
+      {"collation puts \xD1 before O", "\xD1", "O", {{0, 1, 0}}, -1},
+      {"bytes order raw", "\xD1", "O", {{0, 1, kSortBytes}}, 1},
+      {"descending text", "a", "b", {{0, 1, kSortDescending}}, 1},
+      {"second key decides", "a1", "a2", {{0, 1, 0}, {1, 1, kSortDescending}}, 1},
+      {"signed integers", "\xFF\xFF\xFF\xFF", "\x01\x01\x01\x01", {{0, 4, kSortInt32}}, -1},
+      {"long key decided after 8 bytes", "ABCDEFGHIa", "ABCDEFGHIb", {{0, 10, 0}}, -1},
+      {"difference outside the key", "Ax", "Ay", {{0, 1, 0}}, 0},
+  };
+  for (const Case& c : cases) {
+    Sorter s;
+    ASSERT_TRUE(s.Start(2, static_cast<uint16_t>(c.x.size()), c.keys)) << c.id;
+    const auto* x = reinterpret_cast<const uint8_t*>(c.x.data());
+    const auto* y = reinterpret_cast<const uint8_t*>(c.y.data());
+    const int forward = s.Compare(x, y), backward = s.Compare(y, x);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.id;
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.id;
+  }
 }
 
 // Reference orders: text by collation weight, byte by byte; a 32-bit integer.
